A settings value longer than the 2047-byte limit is cut at exactly that byte, even when the limit falls inside a multi-byte UTF-8 character. The value then ends in a partial character, which is invalid UTF-8 for whatever displays or converts it. An over-long value should end on a whole character and still stay within the limit. Values within the limit must read as they do today.

Parse trims the text after the equals sign, passes it through WithoutQuotes, and then calls value.resize(MaxValueLength) when the result is longer than MaxValueLength, which the header sets to 2047. Both the size check and the resize count bytes, so the cut ignores character boundaries. The header says that a leading UTF-8 byte-order mark is skipped, so UTF-8 settings files are clearly expected. In such a file, any non-ASCII character that straddles byte 2047 is split, and its first bytes remain at the end of the stored value. ReadString callers take texts such as AppName and ProxyList, and code that later converts or shows such a text probably expects well-formed UTF-8.

Take a value of 2046 letters "a" followed by "é", which is the two bytes C3 A9. It is 2048 bytes long, so the present code keeps 2047 bytes and the value ends in a lone C3. With the new code, the first byte left out is A9, a continuation byte. Stepping back one byte finds C3, whose character needs two bytes and so ends past the limit, and the value is cut to the 2046 letters. If the value is instead 2045 letters, then "é", then "b", the first byte left out is the ASCII "b". The cut stays at 2047 bytes and keeps "é" whole, exactly as now.

I keep the limit in bytes rather than counting 2047 code points. Counting code points would let stored values grow beyond MaxValueLength bytes, and a caller may rely on that bound. Moving the cut back by at most three bytes keeps the bound and loses only a character that could not be kept whole anyway. Checking only whether the last kept byte is non-ASCII would be too crude, because it would also drop a complete character that ends exactly at the limit. The code therefore looks at the first byte left out and compares the length announced by the lead byte with the limit.

Files in an older single-byte encoding should not suffer from this. The backward search stops after three bytes, and a byte that cannot start a longer character counts as one byte long. A long run of stray continuation bytes is therefore still cut at the limit. When the first byte left out is ASCII, the cut also stays at the limit, whatever precedes it. An old-encoding byte pair that happens to look like a split UTF-8 character would lose at most three bytes, which I accept for a value that is being truncated anyway.

A test should pin down the two values above, plus a three-byte and a four-byte character cut at each possible inner position. It should also check that a long ASCII value still gives 2047 bytes, that a value of exactly 2047 bytes ending in "é" comes back whole, and that a run of continuation bytes is cut at the limit. All of these can go through FromText and ReadString.

@@ -28,6 +28,35 @@
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// How many bytes a UTF-8 character takes, told by its first byte; 1 for a byte that
+// cannot start a longer character.
+std::size_t CharacterLength(unsigned char first)
+{
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// The beginning of the value that fits the limit, in bytes, without a part of a UTF-8
+// character at its end.
+std::string CutToLength(std::string value, std::size_t limit)
+{
+    if (value.size() <= limit)
+        return value;
+    // From the first byte left out, back to the byte that starts its character: at most
+    // three bytes, so text that is not UTF-8 loses no more than that.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80)
+        --start;
+    const bool split = start + CharacterLength(static_cast<unsigned char>(value[start])) > limit;
+    value.resize(split ? start : limit);
     return value;
 }
 
@@ -104,9 +133,7 @@
         const auto equals = trimmed.find('=');
         if (!inSection || equals == std::string::npos)
             continue;
-        std::string value = WithoutQuotes(Trimmed(trimmed.substr(equals + 1)));
-        if (value.size() > MaxValueLength)
-            value.resize(MaxValueLength);
+        std::string value = CutToLength(WithoutQuotes(Trimmed(trimmed.substr(equals + 1))), MaxValueLength);
         FEntries.push_back({section, Trimmed(trimmed.substr(0, equals)), std::move(value)});
     }
 }
